The fish completion script is only checked as text: the tests look for each option on a line whose condition names the command, and fish parses the script, but nobody asks fish what it would offer. A script can pass both checks and still offer nothing when the user presses Tab. Please have the tests ask fish itself, as they already ask bash. Behind each command it should offer every option that the command's help lists, and a half-typed option should bring up the matching one. Where fish is not installed, these tests should be reported as skipped, not as failed.

The gap is in how the fish script is judged. For each option the present test builds a regular expression with `__fish_seen_subcommand_from`, the command's name, a closing quote and later ` -l ` with the option's bare name, and searches the script for it. That proves a line has the right words in it. It does not prove that fish accepts the line as a completion rule for `corvinade-cli`, that the condition holds at the moment of completion, or that the option comes out at the end.

`ShellsReadTheirScripts` adds a run with `-n`, which only parses. A rule attached to a misspelt program name would satisfy the parser and the regular expression alike, and the user would see nothing. Bash is treated better: `Offered` sources its script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_corvinade_cli` and reads what `COMPREPLY` holds.

Fish has a direct way to ask the same question. `complete -C` takes a command line as text and prints the offers for its last word, one per line, with a description behind a tab where there is one. It works without a terminal, so a small script that sources the generated file and then calls `complete -C` is enough. I prefer this to a stricter regular expression, because a stricter pattern would only fix the script's wording more tightly and would still say nothing about its effect.

Zsh would be the obvious third candidate, but its completion functions expect the line editor, so asking it from a plain script needs a pseudo-terminal and much more machinery. I keep this step to fish, where the question costs two lines of shell.

The second half of `Offered` is already what fish needs: write a run file, start the shell inside `folder_`, expect status 0, and collect the lines that are not empty. I move that into a helper `Printed`, which takes the shell's name and the text to run. Bash then keeps only what belongs to bash, namely the array of words and the `printf` over `COMPREPLY`. The run file becomes `"run." + shell`, which for bash is still `run.bash`, so the folder in which bash completes file names holds the same files as before.

The bash results stay the same. For the words `fit`, `--digits` and an empty word, `COMPREPLY` has no entries, `printf` prints a single empty line, and both the present loop and `Printed` drop it, so the set is empty. For `fit` and `meas` the line `measured.txt` goes into the set exactly as it does today.

The fish helper, `OfferedByFish`, joins the words with spaces behind `corvinade-cli`. For `{"fit", "--qui"}` the run file asks for the completions of `corvinade-cli fit --qui`. If the rule for the option works, fish prints `--quiet`, probably followed by a tab and a description. The helper keeps what stands before the first tab, so the set holds `--quiet`. When a line has no tab, `find` gives `npos` and `substr` keeps the whole line. Today no test puts that question to fish at all.

The words go into the command line without quotes of their own, unlike in the bash helper, because the whole line already stands in single quotes in the run file. A word with a space or a quote would therefore break the question. The words I use are command names, option beginnings and simple file names, and the helper's comment states the limit, so a second layer of quoting is not worth its weight here.

The main new test goes through `Commands()`, asks fish behind each command with `--` as the word being completed, and expects each member of `Options(command)` among the offers. This follows from what the text check already demands: every such option has a rule with `-l` under a condition that names the command. I repeat the check that there are at least nine commands, since a change in the help's layout could otherwise leave the loop empty and the test green.

I check that the options are contained in the offers and do not compare whole sets. The help may list a second long name for an option, and as far as I know `Options` keeps only the first, so fish could rightly offer more than the set holds. Fish also reads the user's own configuration even when it runs a script, and anything printed there would end up in the output. An exact comparison could fail for either reason without a fault in the generated script.

A second test pins down the filtering, with one option that must appear and one that must not. Behind `fit`, `--qui` must bring `--quiet` and not `--names`. Behind `fit a b`, `--na` must bring `--names` and not `--quiet`, which also shows that the condition still holds when file arguments stand between the command and the option. Behind `export a.cvn`, `--ou` must bring `--out` and not `--as`. Fish falls back to looser matching when no prefix fits, but none of the excluded names contains the typed letters in order, so these negative checks are safe.

Fish is missing on many machines, so both tests begin with a check for it and call `GTEST_SKIP` with a reason. A quiet return would count as a pass and hide that nothing was asked. `ShellsReadTheirScripts` already finds out with `command -v` whether a shell is there, so I give that question a name, `Installed`, and use it in all three places. That test still passes over a missing shell with `continue`, because it covers three shells in one body and a skip would end it for the others as well.

Three comments need to follow. The one at the top says that bash takes its own script, which now holds for fish too. The one on the fixture says that each helper runs the program in this process, which is not true of helpers that start a shell. The one at the fish pattern gets a pointer to the separate test, so that a reader sees why the text check can stay as simple as it is. The cost is one start of fish per command and three more for the beginnings, which should be bearable.

@@ -1,4 +1,5 @@
-// The scripts by which shells complete: each option of each command is in them, and bash takes its own.
+// The scripts by which shells complete: each option of each command is in them, and bash and fish take
+// their own.
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The fixture takes Write, PathOf, Contents and folder_ from FitCommand; each helper runs the
-// program in this process.
+// The fixture takes Write, PathOf, Contents and folder_ from FitCommand; the helpers run the
+// program in this process, and the shells in processes of their own.
 class Completion : public FitCommand {
 protected:
     // The completion command must exit with 0 for the shell, whose script is then its whole
@@ -20,6 +21,23 @@
         const Outcome outcome = CommandLine({"completion", shell});
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         return outcome.Out;
+    }
+    // Whether a shell is installed on this machine.
+    static bool Installed(const std::string& shell) {
+        return std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // The lines that a shell prints when it runs this text.
+    std::set<std::string> Printed(const std::string& shell, const std::string& text) {
+        const std::string run = Write("run." + shell, text), out = PathOf("out.txt");
+        // The shell runs inside folder_, so the completion of files sees the files this test wrote.
+        const std::string call = "cd '" + folder_ + "' && " + shell + " '" + run + "' > '" + out + "'";
+        EXPECT_EQ(std::system(call.c_str()), 0) << shell;
+        std::istringstream lines(Contents(out));
+        std::set<std::string> printed;
+        // Empty lines are dropped, so a word with no offer gives an empty set.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) printed.insert(line);
+        return printed;
     }
     // The commands that the help tells.
     static std::vector<std::string> Commands() {
@@ -55,20 +73,25 @@
         std::string list;
         // Each word is put in single quotes, so an empty word still takes its place in COMP_WORDS.
         for (const std::string& word : words) list += " '" + word + "'";
-        const std::string script = Write("c.bash", Script("bash")), out = PathOf("out.txt");
+        const std::string script = Write("c.bash", Script("bash"));
         // The program name stands at index 0 of COMP_WORDS, so COMP_CWORD = words.size() points at
         // the last word, the one being completed; COMPREPLY is printed one entry per line.
-        const std::string run =
-            Write("run.bash", "source '" + script + "'\nCOMP_WORDS=(corvinade-cli" + list +
-                                  ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-                                  "\n_corvinade_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-        // bash runs inside folder_, so the completion of files sees the files this test wrote.
-        EXPECT_EQ(std::system(("cd '" + folder_ + "' && bash '" + run + "' > '" + out + "'").c_str()), 0);
-        std::istringstream lines(Contents(out));
+        return Printed("bash", "source '" + script + "'\nCOMP_WORDS=(corvinade-cli" + list +
+                                   ")\nCOMP_CWORD=" + std::to_string(words.size()) +
+                                   "\n_corvinade_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    }
+    // What fish offers behind these words, without the descriptions.
+    std::set<std::string> OfferedByFish(const std::vector<std::string>& words) {
+        // The last word is the one being completed. The whole line stands in single quotes, so no
+        // word may hold a space or a quote.
+        std::string typed = "corvinade-cli";
+        for (const std::string& word : words) typed += " " + word;
+        const std::string script = Write("c.fish", Script("fish"));
         std::set<std::string> offered;
-        // Empty lines are dropped, so a word with no offer gives an empty set.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) offered.insert(line);
+        // complete -C prints one offer per line; a description stands behind a tab.
+        for (const std::string& line :
+             Printed("fish", "source '" + script + "'\ncomplete -C'" + typed + "'\n"))
+            offered.insert(line.substr(0, line.find('\t')));
         return offered;
     }
 };
@@ -105,12 +128,38 @@
                 << command << option;
             EXPECT_NE(ofZsh.find("'*" + option + "["), std::string::npos) << command << " " << option;
             // In fish the option must stand with -l, its name without the two dashes, on a line
-            // whose condition names the command.
+            // whose condition names the command; that fish offers it has a test of its own.
             const std::regex line("__fish_seen_subcommand_from " + command + "'[^\n]* -l " +
                                   option.substr(2) + "[ \n]");
             EXPECT_TRUE(std::regex_search(fish, line)) << command << " " << option;
         }
     }
+}
+
+TEST_F(Completion, FishOffersEveryOptionOfEveryCommand) {
+    if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
+    const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 9u);
+    for (const std::string& command : commands) {
+        // Fish may offer more than the help's first names, so only the missing ones count.
+        const std::set<std::string> offered = OfferedByFish({command, "--"});
+        for (const std::string& option : Options(command))
+            EXPECT_TRUE(offered.count(option)) << command << " " << option;
+    }
+}
+
+TEST_F(Completion, FishOffersTheOptionThatTheWordBegins) {
+    if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
+    std::set<std::string> offered = OfferedByFish({"fit", "--qui"});
+    EXPECT_TRUE(offered.count("--quiet"));
+    EXPECT_FALSE(offered.count("--names"));
+    // Files between the command and the option change nothing.
+    offered = OfferedByFish({"fit", "a", "b", "--na"});
+    EXPECT_TRUE(offered.count("--names"));
+    EXPECT_FALSE(offered.count("--quiet"));
+    offered = OfferedByFish({"export", "a.cvn", "--ou"});
+    EXPECT_TRUE(offered.count("--out"));
+    EXPECT_FALSE(offered.count("--as"));
 }
 
 TEST_F(Completion, BashOffersCommandsOptionsChoicesAndFiles) {
@@ -131,7 +180,7 @@
 TEST_F(Completion, ShellsReadTheirScripts) {
     for (const std::string shell : {"bash", "zsh", "fish"}) {
         // A shell that is not installed is skipped; -n only parses the script.
-        if (std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) != 0) continue;
+        if (!Installed(shell)) continue;
         const std::string script = Write("script", Script(shell));
         EXPECT_EQ(std::system((shell + " -n '" + script + "'").c_str()), 0) << shell;
     }
